The image placement's ref and the report image's format are each read by a hand-written lambda that repeats the same steps around a different reader. The accepted image format names are also spelled twice, once in the comparisons and once inside the text of the unknown-variant message, so the two can drift apart. Declare both fields in one line like their neighbours, and state the format names in a single place that drives both the lookup and the message. Accepted documents, resulting values and fault texts must stay exactly as they are.

Most fields in the record tables are a single call that names a key and a member, such as f32_field("h", &ImagePlacement::h) or text_field("base64", &ReportImage::base64). Two fields break that pattern. The ref of ImagePlacement and the format of ReportImage each build a Field by hand, with a lambda that calls a reader, returns the fault if there is one, stores the value and returns an empty status. The two lambda bodies are identical except for the reader they call and the member they assign.

The repetition hides what matters in each table. For ref, the one decision worth seeing is that it uses read_index and not the f32 reader, and that decision sits in the middle of nine lines of plumbing. For format, the interesting part is the name read_image_format, again wrapped in boilerplate. The error forwarding is also something that every copy has to get right: a lambda that dropped the ok() check would dereference a failed result.

The second weakness is in format_named. It compares the name with "png" and then with "jpeg", and its fault text separately says that `png` or `jpeg` was expected. Nothing ties those two statements together. Somebody who teaches the function a third name can easily leave the message as it is, and the message would then deny a format that the reader accepts.

For the fields I want a small template, value_field, that takes the key, the member pointer and a plain reader function. It has the same shape as list_field in record_reader.h, which already captures a member pointer and a function pointer. The template parameter V appears both in the member's type and in the reader's result type, so the compiler has to deduce the same type from each. That is slightly stricter than today: in the present lambda, swapping read_index for read_f32 would still compile, because the float would convert to the unsigned member on assignment. With value_field the same mistake is a deduction error.

An alternative is one helper per type, an index_field next to f32_field and a format_field for the enum. Each would have one use here and would repeat the same body once more, so that only moves the duplication. The template could also live in record_reader.h, which serves the printable documents generally, and it may well belong there once another document needs it. Both present uses are in this file, so I keep it in the unnamed namespace and leave the shared header's interface alone. For the same reason I do not touch f32_field, text_field or list_field, which already do their job.

For the names I use a constexpr array, kFormatNames, that pairs each name with its ImageFormat. format_named walks it and returns the format of the row whose name is equal. The expected part of the fault comes from the same rows: expected_formats puts each name in backquotes and joins them with " or ". I considered keeping the literal message beside the table, but that leaves exactly the drift I want to remove. The string is only assembled on the failing path, so a valid name costs at most two comparisons, as it does now.

The wording has to come out byte for byte as before, because this text is the fault that callers of report_doc_from_value receive, and the tests probably compare it. Take the name jpg. Under the present lines both comparisons fail and the message is "unknown variant `jpg`, expected `png` or `jpeg`". Under the new lines neither row matches, expected_formats yields "`png` or `jpeg`" because the png row comes first, and the formatted message is the same. The row order therefore matters, and I say so in the comment above the table.

The ref behaves the same way. Given 18446744073709551615, the present lambda calls read_index, gets the exact std::uint64_t and assigns it to out.ref. value_field calls the same function through a pointer and assigns the same value through the member pointer. Given -1, read_index fails in both versions and its error is forwarded with take_error, so the fault text is whatever read_index produces. The comment that explains why ref is not read as a float stays next to its entry, since that reason is still the only surprising thing about the field.

The edge cases in the name lookup do not move either. The comparison is still an exact std::string_view equality, so "PNG" is refused, and an empty name matches neither row and is reported between empty backquotes. If a third row is added later, the message will read with two "or"s. That is plain but correct, and I prefer it to list grammar that no present value would exercise. A new ImageFormat enumerator without a row would still compile, just as it does with the present comparisons.

The order of the table entries must not change, because read_record also accepts an array of values in declaration order. ref therefore stays fifth after h, and format stays ahead of base64. The comment at the top of the file needs a small correction as well. It should speak of the field tables, since the name table is not a function-local static, and it should mention where the remaining readers get wrapped.

A test should pin that png and jpeg map to ImageFormat::Png and ImageFormat::Jpeg, and that jpg and PNG give the complete unknown-variant message, including the order of the two expected names. For the fields, it should read a placement whose ref is the largest unsigned value, and check that a bad ref and a bad format both surface their reader's own message through report_doc_from_value. Existing tests probably cover much of this already, and they should pass unaltered, since no result or text is meant to differ.

@@ -1,16 +1,29 @@
 /*
  * Builds a ReportDoc from a parsed JSON value by handing read_record a table of named field
  * readers for each record type. List fields run the per-element readers below, so reading a page
- * pulls in the text, rule and placement readers. The tables are function-local statics, built on
- * first use and shared by later calls. Only the image format has a hand-written reader, which
- * accepts either a bare name or a one-key map whose value is null. A failure comes back as the
- * message of the first reader that fails.
+ * pulls in the text, rule and placement readers. The field tables are function-local statics, built
+ * on first use and shared by later calls. Readers that the shared field helpers do not wrap become
+ * fields through value_field below. Only the image format has a hand-written reader, which accepts
+ * either a bare name from kFormatNames or a one-key map from such a name to null. A failure comes
+ * back as the message of the first reader that fails.
  */
 #include "report_pdf/report_doc.h"
 
 namespace korvane::hub::report_pdf {
 
 namespace {
+
+// A field whose member has the very type that its reader returns, for members that f32_field,
+// text_field and list_field do not cover. The reader's fault is passed on as it is.
+template <typename T, typename V>
+Field<T> value_field(std::string_view key, V T::*member, base::Result<V> (*read)(const Json&)) {
+  return {key, [member, read](const Json& v, T& out) -> base::Status {
+            auto r = read(v);
+            if (!r.ok()) return std::move(r).take_error();
+            out.*member = std::move(*r);
+            return {};
+          }};
+}
 
 base::Result<ReportText> read_text_line(const Json& v) {
   static const std::array<Field<ReportText>, 5> fields{
@@ -34,26 +47,15 @@
   static const std::array<Field<ImagePlacement>, 5> fields{
       f32_field("x", &ImagePlacement::x), f32_field("y", &ImagePlacement::y),
       f32_field("w", &ImagePlacement::w), f32_field("h", &ImagePlacement::h),
-      Field<ImagePlacement>{"ref", [](const Json& item, ImagePlacement& out) -> base::Status {
-                              // The ref goes through read_index rather than the f32 reader, so it
-                              // stays an exact unsigned integer: 18446744073709551615 reads, while
-                              // 0.0, -1 and "0" fail.
-                              auto r = read_index(item);
-                              if (!r.ok()) return std::move(r).take_error();
-                              out.ref = *r;
-                              return {};
-                            }}};
+      // The ref goes through read_index rather than the f32 reader, so it stays an exact unsigned
+      // integer: 18446744073709551615 reads, while 0.0, -1 and "0" fail.
+      value_field("ref", &ImagePlacement::ref, &read_index)};
   return read_record(v, "ImagePlacement", fields);
 }
 
 base::Result<ReportImage> read_image(const Json& v) {
   static const std::array<Field<ReportImage>, 2> fields{
-      Field<ReportImage>{"format", [](const Json& item, ReportImage& out) -> base::Status {
-                           auto r = read_image_format(item);
-                           if (!r.ok()) return std::move(r).take_error();
-                           out.format = *r;
-                           return {};
-                         }},
+      value_field("format", &ReportImage::format, &read_image_format),
       text_field("base64", &ReportImage::base64)};
   return read_record(v, "ReportImage", fields);
 }
@@ -67,11 +69,32 @@
   return read_record(v, "ReportPage", fields);
 }
 
+struct FormatName {
+  std::string_view name;
+  ImageFormat format;
+};
+
+// Every accepted format name, in the order in which the unknown-variant fault lists them.
+constexpr std::array<FormatName, 2> kFormatNames{{
+    {"png", ImageFormat::Png},
+    {"jpeg", ImageFormat::Jpeg},
+}};
+
+// The accepted names as the fault quotes them: "`png` or `jpeg`".
+std::string expected_formats() {
+  std::string out;
+  for (const FormatName& entry : kFormatNames) {
+    if (!out.empty()) out += " or ";
+    out += fmt::format("`{}`", entry.name);
+  }
+  return out;
+}
+
 base::Result<ImageFormat> format_named(std::string_view name) {
   // Names must match exactly, so "PNG" and "jpg" both fall through to the fault.
-  if (name == "png") return ImageFormat::Png;
-  if (name == "jpeg") return ImageFormat::Jpeg;
-  return base::err(fmt::format("unknown variant `{}`, expected `png` or `jpeg`", name));
+  for (const FormatName& entry : kFormatNames)
+    if (entry.name == name) return entry.format;
+  return base::err(fmt::format("unknown variant `{}`, expected {}", name, expected_formats()));
 }
 
 }  // namespace
